The manifest test is meant to prove that the manifest holds the common-controls dependency and no further elements or attributes, but its reading of the XML can miss some of them. An attribute in single quotes is ignored. So is one whose value contains a ">", along with whatever follows it in the tag. Unquoted or repeated attributes raise no complaint, and an element inside a comment counts as real. Please make the test read these cases correctly, or fail when the markup cannot be read, and cover them with small examples. The manifest itself must not change.

The manifest check rests on `Elements`, which turns the XML into a list of element names with their attributes. The test compares the names as an exact list and the identity attributes as a complete map, and a comment there promises that an extra attribute fails too. That promise only holds if `Elements` returns everything the XML contains. At present it returns what its two regular expressions happen to recognise and says nothing about the rest.

The first cause is `kAttribute`, which accepts a value only in double quotes. XML allows single quotes equally. For the input `<a one="1" two='2'/>` the present code returns element `a` with the single attribute `one`, and `two` disappears. If the manifest gained such an attribute on its `assemblyIdentity` element, the map comparison would still succeed, which is exactly the case the comment says it catches.

The second cause is `kTag`, whose attribute part is `[^>]*`. It stops at the first ">" even when that character sits inside a quoted value, where XML permits it. For `<a one="1" two="2>3">` the captured text is ` one="1" two="2`. `kAttribute` then finds `one`, but `two` has no closing quote left and is dropped, as any attribute after it would be. Again the result looks like a clean element with one attribute.

Comments go wrong in the opposite direction. The present comment says that comment openings do not match, which is true, but the search simply continues inside the comment. For `<!-- <c three="3"> -->` it finds the tag `c` and reports it as an element. A harmless remark in the manifest would therefore break the name list. That failure is noisy and not silent, but it is still a wrong reading.

I want one expression that recognises whole pieces of markup: a comment, a processing instruction, a closing tag, or a start tag with its name and attribute text. The XML declaration has the same form as a processing instruction, so it needs no separate alternative. Only the last alternative fills the capture groups, so the loop can skip any match whose first group is unset. Because a comment is consumed as a whole, the search never resumes inside it. Within a start tag, the attribute text becomes a sequence of double-quoted strings, single-quoted strings and other characters except ">", so a quoted ">" no longer ends the tag.

With those two expressions, `<a one="1" two='2'/>` gives both `one` and `two`, and `<a one="1" two="2>3">` gives `two` the value `2>3`. `kAttribute` needs a second capture for the single-quoted form, and the code takes whichever capture matched. A double quote inside single quotes, or the reverse, is then simply part of the value.

Widening the expressions alone would not be enough, because it would create a new silent gap. A tag with an unclosed quote, such as `<a one="1>`, matches `kTag` today and is at least reported as an element. Under the stricter expression it would not match at all and would vanish. So `Elements` has to notice what it could not read. Removing all recognised markup from the text and looking for a remaining "<" does that cheaply, and it also reports a document type declaration, which none of the alternatives covers.

The same idea works inside a tag. Once the recognised attributes are removed from the attribute text, only whitespace and perhaps the final slash of a self-closing tag should remain. `<a one=1>` leaves ` one=1`, which is now an error where today it is an element without attributes. Repeated names need their own check, because assigning through `attributes[...]` keeps the last value: `<a one="1" one="2">` currently returns just `2`. Using `emplace` and looking at whether it inserted turns that into an error.

For reporting I prefer an `error` string passed by reference to calling `ADD_FAILURE` inside `Elements`. `ReadVersionInfo` already reports its problems that way, so the convention is familiar here, and it lets small tests check that bad input is refused without failing themselves. On an error the list comes back empty. The manifest test must then require an empty `error` before it looks at the names, otherwise a reading problem would show up only as a confusing name mismatch.

I considered a real XML parser, but that would bring a new dependency into a test that reads one tiny document. I also considered demanding that only whitespace stands between tags. That would be a new requirement on the resource's bytes and has nothing to do with misread tags, so I leave it out and look only for a remaining "<". Element names may also begin with an underscore or a colon in XML, so I allow those as a first character; today such an element is passed over.

The actual manifest should satisfy the stricter reading. Its identity attributes are already compared as a complete map and must therefore be found in double quotes, which are read as before. The remaining elements only need well-formed tags, which any manifest that the system loads must have. I still have to check this by running the suite, but I see no reason to alter the manifest or the expected values.

The new cases should call `Elements` directly with short strings, since they concern the reader and not the compiled resource. One should pin both kinds of quote, including each kind inside the other and spaces around the equals sign. One should pin a ">" within a value followed by another attribute. One should show that a commented tag and the declaration yield no elements. The last should run through unreadable inputs: an unquoted value, a name without a value, a repeated name, an unclosed quote and a document type declaration. Each of these must give an empty list and a non-empty `error`.

@@ -152,23 +152,82 @@
   EXPECT_EQ(Version().translations, expected);
 }
 
-// The manifest's elements, in order, each with its attributes.
-std::vector<std::pair<std::string, std::map<std::string, std::string>>> Elements(const std::string& xml) {
-  // A name must start with a letter, so the XML declaration, closing tags and comment openings do
-  // not match. A self-closing tag does, and its slash lands in the attribute text, where
-  // kAttribute passes over it.
-  static const std::regex kTag(R"(<([A-Za-z][\w.:-]*)([^>]*)>)");
-  static const std::regex kAttribute(R"re(([\w.:-]+)\s*=\s*"([^"]*)")re");
-  std::vector<std::pair<std::string, std::map<std::string, std::string>>> out;
-  for (std::sregex_iterator tag(xml.begin(), xml.end(), kTag), end; tag != end; ++tag) {
+using ElementList = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+
+// The manifest's elements, in order, each with its attributes. Markup that cannot be read gives an
+// empty list and the reason in `error`, so that the tests do not mistake it for absent.
+ElementList Elements(const std::string& xml, std::string& error) {
+  // Comments, processing instructions (the XML declaration has the same form) and closing tags are
+  // matched whole, to be skipped. Only a start tag or a self-closing one fills the two groups, its
+  // name and its attribute text. A '>' inside a quoted value does not end the tag.
+  static const std::regex kMarkup(
+      R"re(<!--[\s\S]*?-->|<\?[\s\S]*?\?>|</[^>]*>|<([A-Za-z_:][\w.:-]*)((?:[^>"']|"[^"]*"|'[^']*')*)>)re");
+  // The value is in the second group or the third, depending on its quotes.
+  static const std::regex kAttribute(R"re(([\w.:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  // What may be left of the attribute text without its attributes: the slash is a self-closing tag's.
+  static const std::regex kNoAttributes(R"(\s*/?)");
+  // A tag that kMarkup does not match, say for an unclosed quote, would otherwise just be missing.
+  if (std::regex_replace(xml, kMarkup, "").find('<') != std::string::npos) {
+    error = "the manifest has markup that cannot be read";
+    return {};
+  }
+  ElementList out;
+  for (std::sregex_iterator tag(xml.begin(), xml.end(), kMarkup), end; tag != end; ++tag) {
+    if (!(*tag)[1].matched) continue;
     std::map<std::string, std::string> attributes;
     // This needs to be a named string: the attribute iterator keeps pointing into it for the whole
     // inner loop.
     const std::string body = (*tag)[2];
-    for (std::sregex_iterator a(body.begin(), body.end(), kAttribute); a != end; ++a) attributes[(*a)[1]] = (*a)[2];
+    if (!std::regex_match(std::regex_replace(body, kAttribute, ""), kNoAttributes)) {
+      error = "element " + (*tag)[1].str() + " has attributes that cannot be read:" + body;
+      return {};
+    }
+    for (std::sregex_iterator a(body.begin(), body.end(), kAttribute); a != end; ++a) {
+      const auto& value = (*a)[2].matched ? (*a)[2] : (*a)[3];
+      if (!attributes.emplace((*a)[1].str(), value.str()).second) {
+        error = "element " + (*tag)[1].str() + " repeats the attribute " + (*a)[1].str();
+        return {};
+      }
+    }
     out.emplace_back((*tag)[1], std::move(attributes));
   }
   return out;
+}
+
+TEST(ManifestElements, AcceptEitherKindOfQuote) {
+  std::string error;
+  const auto elements = Elements(R"re(<a one="it's" two='"2"'><b three = '3'/></a>)re", error);
+  EXPECT_EQ(error, "");
+  const ElementList expected{{"a", {{"one", "it's"}, {"two", "\"2\""}}}, {"b", {{"three", "3"}}}};
+  EXPECT_EQ(elements, expected);
+}
+
+TEST(ManifestElements, KeepAGreaterThanSignInsideAValue) {
+  std::string error;
+  const auto elements = Elements(R"re(<a one="1>2" two="3">)re", error);
+  EXPECT_EQ(error, "");
+  const ElementList expected{{"a", {{"one", "1>2"}, {"two", "3"}}}};
+  EXPECT_EQ(elements, expected);
+}
+
+TEST(ManifestElements, LeaveOutCommentsAndTheDeclaration) {
+  std::string error;
+  const auto elements =
+      Elements(R"re(<?xml version="1.0"?><!-- <c three="3"> --><a one="1"><b two="2"/></a>)re", error);
+  EXPECT_EQ(error, "");
+  const ElementList expected{{"a", {{"one", "1"}}}, {"b", {{"two", "2"}}}};
+  EXPECT_EQ(elements, expected);
+}
+
+TEST(ManifestElements, ReportWhatCannotBeRead) {
+  // No quotes, no value, a repeated name, an unclosed quote, and markup of another kind.
+  for (const char* xml : {R"re(<a one=1>)re", R"re(<a one>)re", R"re(<a one="1" one="2">)re", R"re(<a one="1>)re",
+                          R"re(<!DOCTYPE a>)re"}) {
+    SCOPED_TRACE(xml);
+    std::string error;
+    EXPECT_TRUE(Elements(xml, error).empty());
+    EXPECT_NE(error, "");
+  }
 }
 
 TEST_F(WindowsResources, ManifestDependsOnCommonControls6Only) {
@@ -177,7 +236,9 @@
   // rfind with position 0 can match only at the very start, so anything before the declaration,
   // even a byte order mark, fails.
   EXPECT_EQ(xml.rfind(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)", 0), 0u) << xml;
-  const auto elements = Elements(xml);
+  std::string error;
+  const auto elements = Elements(xml, error);
+  ASSERT_EQ(error, "") << xml;
   std::vector<std::string> names;
   for (const auto& element : elements) names.push_back(element.first);
   const std::vector<std::string> expected_names{"assembly", "dependency", "dependentAssembly", "assemblyIdentity"};
@@ -194,7 +255,7 @@
                                                     {"processorArchitecture", "amd64"},
                                                     {"publicKeyToken", "6595b64144ccf1df"},
                                                     {"language", "*"}};
-  // The complete map is compared, so an extra attribute fails too.
+  // The complete map is compared, so an extra attribute fails too, in either kind of quotes.
   EXPECT_EQ(elements[3].second, identity);
 }
 
